A menu item's shortcut only works when it is a letter, digit or function key, alone or with Ctrl. "Ctrl+Shift+S", "Shift+F3", "Del" or "Ctrl+PgDn" produces no accelerator and no error, so the key does nothing.

Please let shortcuts use Shift, alone or after Ctrl, and the keys Ins, Del, Home, End, PgUp and PgDn. Forms could then offer the usual Windows combinations. Shift with just a letter or digit should still give no accelerator, because that is ordinary typing. Shortcuts that work today must keep their meaning.

ParseShortcut turns the text of a menu item's shortcut into an ACCEL. It starts with FVIRTKEY, strips a leading "Ctrl+" and sets FCONTROL for it, and then expects the rest to be a single letter or digit, or F with a number. Any other text reaches the final return false. The caller then presumably creates no accelerator for the item, while the menu probably still shows the shortcut text. That is the awkward part: the form describes a key, the user reads it, and pressing it does nothing.

The cause is that "Ctrl+" is the only modifier the function knows. For "Ctrl+Shift+S" it removes "Ctrl+" and keeps "Shift+S", which is seven characters long and does not start with F, so the result is false. "Del" fails for a simpler reason: it is neither one character nor a function key. The form description documents a shortcut as "Ctrl+O", "F1" or empty, so these spellings are an extension of what forms may write today, and the existing ones have to keep their results.

I treat Shift the same way as Ctrl. Both modifiers need the same steps, namely testing the front of the key, removing it and setting a flag, so a small helper, TakeModifier, does the first two and reports whether it found the modifier. Under the new lines "Ctrl+Shift+S" loses both prefixes, fVirt becomes FVIRTKEY, FCONTROL and FSHIFT together, which is 13, and the key is 'S'. "Shift+F3" is rejected today. It now reaches the function-key branch as "F3" and gives VK_F3 with FVIRTKEY and FSHIFT, so fVirt is 5.

The order is fixed: Ctrl first, then Shift, as Windows menus write it. A loop that accepts modifiers in any order would need an extra check against "Ctrl+Ctrl+O", which is rejected today and should stay so. With two tests in sequence, the second "Ctrl+" simply remains in the key and no branch matches it. "Shift+Ctrl+S" is also still rejected, and I say in the comment that Ctrl comes first so that a form author knows which spelling to use.

I leave Alt out on purpose. Alt with a letter competes with the access keys of menus and buttons, and Ctrl+Alt is how Windows reports AltGr, which types ordinary characters on many European keyboards. Supporting it would need rules of its own, and the usual menu commands get by with Ctrl and Shift.

Shift needs one restriction. The window's message handling tries accelerators before anything else, so an accelerator for "Shift+O" would take the capital O away from every text box in the form. The letter-and-digit branch therefore returns false when fVirt holds just FVIRTKEY and FSHIFT, which is also the result "Shift+O" gets today. "Ctrl+Shift+O" passes, because FCONTROL is set as well. A bare "O" is accepted today and stays accepted, since changing that is a separate decision.

For the named keys I use a short table of names and virtual key codes, searched after the existing branches. A chain of comparisons would repeat the same two statements six times. None of the six names is a single character or starts with F, so none can be caught by an earlier branch. They work with either modifier or none: "Del" gives VK_DELETE with plain FVIRTKEY, and "Ctrl+PgDn" gives VK_NEXT with FCONTROL. Text boxes use several of these keys themselves, so a form that claims "Del" or "Shift+Ins" takes it from its text boxes too. That choice belongs to the form, but it still has to be checked that no present form writes such a text merely as a hint.

Because ParseShortcut is local to this file, a test probably has to build a form with menu items and press the keys. It should pin down "Ctrl+Shift+S" next to a separate "Ctrl+S", then "Shift+F3" and "Del", and it should check that "Shift+O" still types a capital O into a focused text box. "Ctrl+O" and "F1" belong in the same test, as the spellings that must not change.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/twips.h"
 #include "platform/win32/win32_controls.h"
@@ -38,22 +40,51 @@
     return {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | minimize, WS_EX_CONTROLPARENT};
 }
 
-// "Ctrl+O" or "F1" as an accelerator for the command id; false for anything
-// else.
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+// The keys a shortcut calls by a name, spelled as menus show them.
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+};
+
+// Takes a modifier such as "Ctrl+" off the front of the key; false when the
+// key does not begin with it.
+bool TakeModifier(std::string& key, std::string_view modifier) {
+    if (key.rfind(modifier, 0) != 0) return false;
+    key.erase(0, modifier.size());
+    return true;
+}
+
+// "Ctrl+O", "Ctrl+Shift+S", "Shift+F3", "F1" or "Del" as an accelerator for
+// the command id, Ctrl before Shift; false for anything else.
 bool ParseShortcut(const std::string& text, WORD id, ACCEL& accel) {
     accel = {FVIRTKEY, 0, id};
     std::string key = text;
-    if (key.rfind("Ctrl+", 0) == 0) {
-        accel.fVirt = static_cast<BYTE>(accel.fVirt | FCONTROL);
-        key = key.substr(5);
-    }
+    if (TakeModifier(key, "Ctrl+")) accel.fVirt = static_cast<BYTE>(accel.fVirt | FCONTROL);
+    if (TakeModifier(key, "Shift+")) accel.fVirt = static_cast<BYTE>(accel.fVirt | FSHIFT);
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
+        // Shift alone with a letter or digit is typing, not a command.
+        if (accel.fVirt == (FVIRTKEY | FSHIFT)) return false;
         accel.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(key[0])));
         return true;
     }
     if (key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]))) {
         accel.key = static_cast<WORD>(VK_F1 + std::stoi(key.substr(1)) - 1);
         return true;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) {
+            accel.key = named.key;
+            return true;
+        }
     }
     return false;
 }
